The current-status benchmarks time ParaAnalysis only with both Weibull parameters free. Analysing such rows with a shape known beforehand is an ordinary use of the method, and its cost cannot be measured today. We want timings of the plain sample with the shape held at the value its rows are drawn with, at the same sizes as the free fit, whose benchmark stays as it is.

RunParaAnalysis builds its hold array inside the timing loop as MV, MV, and MV is kovex::MissingValue, the mark for "not held". Every run therefore estimates scale and shape together. ParaAnalysis itself accepts held values: its interface says that a held shape or scale is applied to both the least-squares and the maximum-likelihood estimate, and that the variance of a held parameter is 0. That path is a different workload, because only one parameter is left to estimate, and nothing in this function can reach it.

The smallest way in is to let the caller of RunParaAnalysis supply the second element of hold. I prefer this to a second copy of the function, because the two timings are only comparable if the tables requested, the percents and the times are identical, and a copy could drift. The new parameter defaults to MV, so a call that passes only the state and the three arrays still builds MV, MV and measures what it measures now. The function also stays noinline under its present name, which suits a profile that selects it by name.

The position in hold matters. Para_ML holds parameter k through hold(k), and the counters here read the scale from P(1) and the shape from P(2), so the shape belongs in the second element. With 1.5 passed, hold becomes MV, 1.5 where today it is always MV, MV. Had I put 1.5 first, the scale would be held at 1.5 although the sample has characteristic life 100, and the timing would describe a badly wrong model. The array must also still be created afresh in each iteration, because ParaAnalysis hands hold back resized to one element per parameter. I leave its construction where it is for that reason.

For the held value I take the shape the rows are drawn with, 1.5. The constraint then agrees with the data, and the run times an ordinary held fit instead of a struggle against a wrong shape. The new benchmark draws its rows with the same PlainRows call and uses the sizes 10000, 100000 and 1000000, so each held timing stands beside a free one on the same sample. With CS_DUMP set it probably just writes the same CSV again, since the seed does not depend on the benchmark; that is worth a glance. The comment at the top of the file describes what is timed, so it has to mention the held run as well.

The existing counters are enough to check the result. In the free run at 10000 rows, shape is an estimate that should lie near 1.5 without being exactly 1.5. In the held run it should read 1.5, with scale still near 100. If all ten attempts failed, ParaAnalysis would return 1.1 times the last vector, so a shape of about 1.65 would give the failure away.

@@ -2,7 +2,8 @@
 // found failed (left-censored at the inspection) or still running:
 // LDROutput with a Weibull regression on two predictors (also with the row
 // weight -1 on every eleventh row), and ParaAnalysis of
-// a plain Weibull sample with every table on. With CS_DUMP=<dir> the rows are
+// a plain Weibull sample with every table on (also with the shape held at the
+// value the rows are drawn with). With CS_DUMP=<dir> the rows are
 // written as CSV for timing survreg on the same data
 // (bench/current_status_bench.R).
 #include <benchmark/benchmark.h>
@@ -136,8 +137,11 @@
   Dump("cs_plain", n, SA, EA, nullptr);
 }
 
+// The calls alone, as RunStatusLdr. held_shape other than MV holds the shape,
+// the second parameter, at that value; the scale is always estimated.
 [[gnu::noinline]] void RunParaAnalysis(benchmark::State& state, Array<double>& SA,
-                                       Array<double>& EA, Array<double>& FA) {
+                                       Array<double>& EA, Array<double>& FA,
+                                       double held_shape = MV) {
   kovex::EchoMessages(false);
   Array<double> Percent = Array<double>::Of({10, 50}), times = Array<double>::Of({50, 100});
   for (auto _ : state) {
@@ -145,7 +149,8 @@
     Array<double> P, PM, PMM, Para, PlotX, PlotY, ParaEst, SurvTable;
     Array<std::string> PMS;
     double corr = 0, var1 = 0, var2 = 0, var3 = 0, covar12 = 0, covar13 = 0, covar23 = 0;
-    Array<double> hold = Array<double>::Of({MV, MV});
+    // Made anew for every call: ParaAnalysis hands it back resized.
+    Array<double> hold = Array<double>::Of({MV, held_shape});
     r.ParaAnalysis(SA, EA, FA, "Weibull", "Median rank", "Maximum likelihood", Percent, times, P,
                    PM, PMS, PMM, Para, corr, PlotX, PlotY, ParaEst, SurvTable, hold, var1, var2,
                    var3, covar12, covar13, covar23, true, true, true, true);
@@ -167,4 +172,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same rows with the shape held at 1.5, the value Inspect draws them
+// with: the scale alone is estimated, and the counter "shape" shows the held
+// value.
+void BM_ParaAnalysisCurrentStatusHeldShape(benchmark::State& state) {
+  Array<double> SA, EA, FA;
+  PlainRows(state.range(0), SA, EA, FA);
+  RunParaAnalysis(state, SA, EA, FA, 1.5);
+}
+BENCHMARK(BM_ParaAnalysisCurrentStatusHeldShape)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
